The site file tests leave several things unchecked. In the files laid out by hand, the left link of every index node is 0. In the damaged-file test, a case can pass on a log line written by an earlier case with the same fault. The longest code and name that fit are untested, and so is the tool's index for sources given in different orders. Please cover these, add damaged left links, a damaged root and a target just past the last record, and check that a missing file is logged. Also correct the comment that miscounts a refused name's length.

The fixture that two of these tests rest on is TwoSiteFile. It has CORBY as the root in node 3 and KETTERING as its right child in node 4. Both Node calls pass 0 as the left link, so a look-up in that file only ever goes right or stops. A reader that took the left link from the wrong offset could still find both sites. A tree with children on both sides closes that gap, and it is small enough to work out by hand.

I want a second fixture with KETTERING as the root, CORBY on its left and OUNDLE on its right. Written in the present style it would repeat the holder, the free list, the padding to a 50-byte boundary and the two site records. The test of the tool's layout already repeats most of this for its single site. I therefore put the common frame in LaidOutFile, which takes the nodes and the site records, and give the CORBY and KETTERING records a function each.

The frame has to give exactly the bytes it gives today, because the damage cases address them by number. For two sites the holder, the free list and two nodes make 4 times 27, which is 108 bytes. Padding to the next multiple of 50 gives 150, the same figure that TwoSiteFile uses now. For the tool's single site the index is 81 bytes and the padding ends at 100, again the present figure. The offsets 54 and 81 in the damage table therefore keep their meaning.

With three sites the index is 135 bytes, so the site records start at byte 150 and are numbers 4, 5 and 6. CORBY keeps 44, 0.5 and 130, and KETTERING keeps 42.5, 0.75 and 90. OUNDLE gets 44, 0.75 and 42.5, all from reals already worked out for the fixtures. The three sites differ in their figures, so a look-up that lands on the wrong record shows up in the numbers as well as in the name.

The same test also looks up codes that are not there. BOSTON belongs below CORBY on the left, DERBY below it on the right, LINCOLN to the left of OUNDLE and RUGBY to its right. Together they end at all four empty links under the two leaves. Each must answer not found and leave SiteFiles.Fault empty, since a missing code is not damage.

The damaged-file loop has a quieter weakness. After each case it searches the whole of Log() for the current fault text, but the log keeps growing from case to case. The cases for a key longer than 12, for a loop and for a child outside the file all expect "the index is damaged". Once the first of them has written its line, the other two would satisfy the log check even if they wrote nothing. The short file and the empty file share a fault text in the same way.

Counting matching lines before and after each look-up would also work. Starting each case clean is simpler to read, and it stays right when cases are added or reordered. ForgetFaults clears SiteFiles.Fault and removes ERROR.LOG from the scratch directory, and the loop calls it before each damaged file is looked up. The error log is appended to by a call that creates the file when it is missing, so removing it between cases should be safe.

The damage table gets four more cases. Setting byte 54 + 5 to 99 gives CORBY a left child far outside a file of 250 bytes. A search for KETTERING goes right from CORBY and would not touch that link, so the case only passes when the index is walked as a whole before the search. The header of the site file promises exactly that walk. The same value on the right link is already covered, but there the search itself runs into it.

The other three follow the same line. Byte 81 + 5 set to 3 sends KETTERING's left link back to the root, which is a loop through the left side. Byte 0 set to 99 puts the root itself outside the file. Byte 81 set to 6 names the site record just after the last one. The present table tries a target of 100, which even a careless bound would probably refuse, whereas record 6 would begin exactly at byte 250, where the file ends.

The missing-file check at the end of that test looks only at notFound and SiteFiles.Fault. The header says a file that cannot be opened is also noted in the error log, so I check that too. It needs the same clean start as the loop, and I search for the fault text alone. That way the check rests on the reason being logged and not on how the line is introduced.

For the tool, one exact layout is pinned for a single site, where the tree has no shape to get wrong. I do not want to pin bytes for many sites, because the order in which the tool numbers nodes and records is its own affair. What matters is that the index is sound and that every site comes back. So I compile seven sites in rising order, in falling order and from both ends inwards. For each order I check the index and the free list, then look up all seven sites with their own figures.

The soundness check already exists inline in the test of the fresh installation, so I move it into ExpectSoundIndex and call it there as well. One difference is that a failed open now ends only the helper, not the whole test. The test still fails, and the look-ups after it would fail too, so nothing is loosened. The message it takes tells which source was being checked.

Limits deserve a check on both sides. A code of 13 characters is refused today, but nothing shows that 12 is accepted. KETTERINGTOW is 12 characters, and "Kettering, Northamptonshire, UK" is exactly the 31 that the name field holds. A hand-laid file with both must be read back whole, and the tool must produce the same bytes from a source line. On the refusing side I add "Kettering, Northamptonshire, Eng", which is 32 characters and so one too many.

Next to that case the present comment calls "Kettering, Northamptonshire, England" a name of 39 characters. Counting gives 27 up to the end of the county, then 9 for the comma, the blank and the country, so 36. The refusal is right either way, but a wrong count beside a limit test misleads whoever works out the boundary next, so I correct it. The comment at the head of the file also changes, since there are now several files laid out by hand and the tool's index is checked for different source orders.

@@ -1,7 +1,7 @@
-// The site file KELVOR.WS: a site found by the first word of its code in a
-// file laid out by hand from the record layout, damaged files refused with a
-// reason and never a crash, the tool's output byte for byte, and the demo
-// sites of a fresh installation.
+// The site file KELVOR.WS: a site found by the first word of its code in
+// files laid out by hand from the record layout, damaged files refused with a
+// reason and never a crash, the tool's output byte for byte and its index for
+// several orders of the source, and the demo sites of a fresh installation.
 #include "calc/roof/site_file.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +50,33 @@
 //   90   = 1.40625  x 2^6:  87h, fraction .01101   -> byte 5 34h
 std::string Real(int exponent, int top) { return Bytes({exponent, 0, 0, 0, 0, top}); }
 
-// Two sites, CORBY and KETTERING: the holder (record 1, root 3), the empty
-// free list (record 2), the two index nodes (records 3 and 4, KETTERING to
-// the right of CORBY), zeros up to byte 150, then the 50-byte site records
-// 4 and 5.
+// A site file of its index nodes, from record 3 on, and its 50-byte site
+// records: the holder (record 1, root 3) and the empty free list (record 2)
+// come first, and zeros follow the nodes up to a multiple of 50 bytes.
+std::string LaidOutFile(const std::string& nodes, const std::string& sites) {
+  std::string file = Node(3, 0, 0, 0, 1, "") + std::string(27, '\0') + nodes;
+  while (file.size() % SiteRecordSize != 0) file.push_back('\0');
+  return file + sites;
+}
+
+// The site records of the fixtures.
+std::string CorbySite() { return Counted("Corby", 31) + Real(0x86, 0x30) + Real(0x80, 0x00) + Real(0x88, 0x02); }
+std::string KetteringSite(const std::string& name = "Kettering") {
+  return Counted(name, 31) + Real(0x86, 0x2A) + Real(0x80, 0x40) + Real(0x87, 0x34);
+}
+
+// Two sites, KETTERING (node 4) to the right of CORBY (node 3), with the
+// site records 4 and 5 from byte 150.
 std::string TwoSiteFile() {
-  std::string file = Node(3, 0, 0, 0, 1, "") + std::string(27, '\0') + Node(4, 1, 0, 4, 0, "CORBY") +
-                     Node(5, 0, 0, 0, 0, "KETTERING");
-  file += std::string(150 - file.size(), '\0');
-  file += Counted("Corby", 31) + Real(0x86, 0x30) + Real(0x80, 0x00) + Real(0x88, 0x02);
-  file += Counted("Kettering", 31) + Real(0x86, 0x2A) + Real(0x80, 0x40) + Real(0x87, 0x34);
-  return file;
+  return LaidOutFile(Node(4, 1, 0, 4, 0, "CORBY") + Node(5, 0, 0, 0, 0, "KETTERING"), CorbySite() + KetteringSite());
+}
+
+// Three sites, CORBY (node 4) to the left and OUNDLE (node 5) to the right
+// of KETTERING (node 3), with the site records 4 to 6 from byte 150.
+std::string ThreeSiteFile() {
+  return LaidOutFile(
+      Node(5, 0, 4, 5, 0, "KETTERING") + Node(4, 0, 0, 0, 0, "CORBY") + Node(6, 0, 0, 0, 0, "OUNDLE"),
+      CorbySite() + KetteringSite() + Counted("Oundle", 31) + Real(0x86, 0x30) + Real(0x80, 0x40) + Real(0x86, 0x2A));
 }
 
 struct SiteFileTest : ::testing::Test {
@@ -87,6 +103,20 @@
     EXPECT_DOUBLE_EQ(site.S, s) << code;
     EXPECT_DOUBLE_EQ(site.Z, z) << code;
   }
+  // The index and the free list of KELVOR.WS are sound.
+  void ExpectSoundIndex(const std::string& what) {
+    platform::DosFile f;
+    ASSERT_EQ(platform::OpenFile(f, Top / "KELVOR.WS", platform::FileMode::ReadOnly), platform::IoOk) << what;
+    std::vector<bool> reached;
+    EXPECT_EQ(CheckIndexTree(f, SiteCodeTree, reached), "") << what;
+    EXPECT_EQ(CheckFreeList(f, IndexNodeSize, reached), "") << what;
+    platform::CloseFile(f);
+  }
+  // No fault noted and no error log, as before the first look-up.
+  void ForgetFaults() {
+    SiteFiles.Fault.clear();
+    std::filesystem::remove(Units.Scratch / "ERROR.LOG");
+  }
   std::string Log() const { return test::ReadWholeFile(Units.Scratch / "ERROR.LOG"); }
 };
 
@@ -104,6 +134,22 @@
     EXPECT_EQ(SiteFiles.Fault, "") << code;
   }
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SiteFileTest, ASiteIsFoundOnEitherSideOfTheRoot) {
+  test::WriteWholeFile(Top / "KELVOR.WS", ThreeSiteFile());
+  ExpectSoundIndex("three sites");
+  ExpectSite("CORBY", "Corby", 44, 0.5, 130);
+  ExpectSite("KETTERING", "Kettering", 42.5, 0.75, 90);
+  ExpectSite("OUNDLE", "Oundle", 44, 0.75, 42.5);
+
+  // Codes that would lie to the left and the right of either leaf.
+  for (const char* code : {"BOSTON", "DERBY", "LINCOLN", "RUGBY"}) {
+    bool notFound = false;
+    Find(code, notFound);
+    EXPECT_TRUE(notFound) << code;
+    EXPECT_EQ(SiteFiles.Fault, "") << code;
+  }
 }
 
 TEST_F(SiteFileTest, ADamagedOrMissingFileGivesNoSiteAndSaysWhy) {
@@ -121,12 +167,19 @@
       {"a key longer than 12", [](std::string& f) { f[81 + 14] = 13; }, "the index is damaged"},
       {"a loop in the tree", [](std::string& f) { f[81 + 9] = 3; }, "the index is damaged"},
       {"a child outside the file", [](std::string& f) { f[54 + 9] = 99; }, "the index is damaged"},
+      {"a left child outside the file", [](std::string& f) { f[54 + 5] = 99; }, "the index is damaged"},
+      {"a loop through a left link", [](std::string& f) { f[81 + 5] = 3; }, "the index is damaged"},
+      {"a root outside the file", [](std::string& f) { f[0] = 99; }, "the index is damaged"},
+      {"a target one past the last record", [](std::string& f) { f[81] = 6; }, "KETTERING lies outside the file"},
       {"no room for the index", [](std::string& f) { f.resize(40); }, "too short to hold its index"},
       {"an empty file", [](std::string& f) { f.clear(); }, "too short to hold its index"},
   };
   for (const Case& c : cases) {
     std::string file = TwoSiteFile();
     c.Damage(file);
+    // Each case starts without a log, so that none passes on the line of an
+    // earlier case with the same fault.
+    ForgetFaults();
     test::WriteWholeFile(Top / "KELVOR.WS", file);
     bool notFound = false;
     SiteRecord site;
@@ -138,10 +191,12 @@
   }
 
   std::filesystem::remove(Top / "KELVOR.WS");
+  ForgetFaults();
   bool notFound = false;
   Find("KETTERING", notFound);
   EXPECT_TRUE(notFound);
   EXPECT_EQ(SiteFiles.Fault, "the site file cannot be opened");
+  EXPECT_NE(Log().find("the site file cannot be opened"), std::string::npos) << Log();
 
   // The next look-up in a sound file clears the fault.
   test::WriteWholeFile(Top / "KELVOR.WS", TwoSiteFile());
@@ -156,14 +211,43 @@
   ASSERT_TRUE(CompileSites(Top, "# one site\n\nsite KETTERING 42.5 0.75 90   Kettering  \n"));
   // Index: the holder, the free list and one node, 81 bytes; the site
   // record is 50-byte record 3, from byte 100.
-  std::string expected = Node(3, 0, 0, 0, 1, "") + std::string(27, '\0') + Node(3, 0, 0, 0, 0, "KETTERING");
-  expected += std::string(100 - expected.size(), '\0');
-  expected += Counted("Kettering", 31) + Real(0x86, 0x2A) + Real(0x80, 0x40) + Real(0x87, 0x34);
-  EXPECT_EQ(test::ReadWholeFile(Top / "KELVOR.WS"), expected);
+  EXPECT_EQ(test::ReadWholeFile(Top / "KELVOR.WS"), LaidOutFile(Node(3, 0, 0, 0, 0, "KETTERING"), KetteringSite()));
 
   // No site at all: the holder and the free list alone.
   ASSERT_TRUE(CompileSites(Top, "# none yet\n"));
   EXPECT_EQ(test::ReadWholeFile(Top / "KELVOR.WS"), Node(0, 0, 0, 0, 1, "") + std::string(27, '\0'));
+}
+
+TEST_F(SiteFileTest, TheLongestCodeAndNameFit) {
+  const std::string name = "Kettering, Northamptonshire, UK";  // 31 characters; the code has 12
+  const std::string file = LaidOutFile(Node(3, 0, 0, 0, 0, "KETTERINGTOW"), KetteringSite(name));
+  test::WriteWholeFile(Top / "KELVOR.WS", file);
+  ExpectSite("KETTERINGTOW", name, 42.5, 0.75, 90);
+
+  ASSERT_TRUE(CompileSites(Top, "site KETTERINGTOW 42.5 0.75 90 " + name + "\n"));
+  EXPECT_EQ(test::ReadWholeFile(Top / "KELVOR.WS"), file);
+}
+
+TEST_F(SiteFileTest, TheToolKeepsEverySiteInSeveralOrdersOfTheSource) {
+  struct Town {
+    std::string Code;
+    int V, Z;
+  };
+  const Town boston{"BOSTON", 40, 10}, corby{"CORBY", 41, 20}, derby{"DERBY", 42, 30}, kettering{"KETTERING", 43, 40},
+      oundle{"OUNDLE", 44, 50}, rugby{"RUGBY", 45, 60}, stamford{"STAMFORD", 46, 70};
+  const std::vector<std::vector<Town>> orders = {
+      {boston, corby, derby, kettering, oundle, rugby, stamford},  // rising
+      {stamford, rugby, oundle, kettering, derby, corby, boston},  // falling
+      {boston, stamford, corby, rugby, derby, oundle, kettering},  // from both ends inwards
+  };
+  for (const std::vector<Town>& order : orders) {
+    std::string source;
+    for (const Town& t : order)
+      source += "site " + t.Code + " " + std::to_string(t.V) + " 0.5 " + std::to_string(t.Z) + " " + t.Code + "\n";
+    ASSERT_TRUE(CompileSites(Top, source)) << source;
+    ExpectSoundIndex(source);
+    for (const Town& t : order) ExpectSite(t.Code, t.Code, t.V, 0.5, t.Z);
+  }
 }
 
 TEST_F(SiteFileTest, TheToolRefusesABadSourceAndWritesNothing) {
@@ -173,7 +257,8 @@
       "site KETTERING 44 0.5 9O Kettering\n",                                 // a level that is no number
       "site KETTERING 144 0.5 90 Kettering\n",                                // a wind speed beyond 100
       "site KETTERING 44 -0.5 90 Kettering\n",                                // a negative snow load
-      "site KETTERING 44 0.5 90 Kettering, Northamptonshire, England\n",    // a name of 39 characters
+      "site KETTERING 44 0.5 90 Kettering, Northamptonshire, England\n",      // a name of 36 characters
+      "site KETTERING 44 0.5 90 Kettering, Northamptonshire, Eng\n",          // a name of 32 characters
       "site KETTERINGTOWN 44 0.5 90 Kettering\n",                             // a code of 13 characters
       "site KETTERING 44 0.5 90 Kettering\nsite KETTERING 40 0.5 9 Again\n",  // a code twice
       "site KETTERING 44 0.5 90 K\xc3\xa9ttering\n",                          // a name that is not plain
@@ -188,12 +273,7 @@
 
 TEST_F(SiteFileTest, AFreshInstallationHoldsEveryDemoSite) {
   ASSERT_EQ(test::RunProgram(test::BuiltProgram("tools/kelvor-install"), {Top.Path.string()}, "/", {}).Status, 0);
-  platform::DosFile f;
-  ASSERT_EQ(platform::OpenFile(f, Top / "KELVOR.WS", platform::FileMode::ReadOnly), platform::IoOk);
-  std::vector<bool> reached;
-  EXPECT_EQ(CheckIndexTree(f, SiteCodeTree, reached), "");
-  EXPECT_EQ(CheckFreeList(f, IndexNodeSize, reached), "");
-  platform::CloseFile(f);
+  ExpectSoundIndex("the demo sites");
 
   std::vector<std::string> lines;
   ASSERT_EQ(platform::ReadTextLines(std::string(KELVOR_SOURCE_DIR) + "/data/demo/sites.txt", lines), platform::IoOk);
